The overlay checks in the viewer tests accept wrong numbers. A frame showing 124 passes for 24, and one showing 189 passes for 109. Past the end of the file, where the digits are black, an overlay that draws nothing passes as well. The checks should reject any stray pixel in the area the numbers occupy, and should cover the cursor and size at every sprite. There should also be proof that the black digits are really drawn over what was there before. Otherwise an overlay regression could go unnoticed.

The weakness is in `shows_digits`. It draws the expected number alone into a `ScreenBuffer` and uses the non-zero bytes as a mask. It then compares the frame only where that mask is set, so a pixel that is lit in the frame but not in the mask is never looked at. The helper therefore answers whether the digits are contained in the picture, while the overlay test uses it as if it answered whether the picture shows this number.

Two values show the difference. If a frame shows 124 in colour 15 and the test expects 24, the 2 and the 4 match, and the leading 1, lit in column 311, is ignored, so the present code returns true. If a frame shows 189 where 109 is expected, every lit pixel of the 0 is also lit in the 8. The only extra pixel is the middle one of the glyph, in column 314, and the result is again true. Once the whole area is compared, column 311 in the first case and column 314 in the second hold 15 where 0 is expected, and both calls return false.

The simplest repair is to compare the whole area in which numbers are drawn, in both directions. The existing loops in this test already treat columns 240 to 319 as that area. With a pitch of 4 columns per digit it has room for 20 digits, more than any 32-bit value needs. I give the left edge a name, `NUMBERS_LEFT`, and use it in those loops as well, so that the helper and the loops cannot drift apart. The rows are the `DIGIT_ROWS` rows starting at `y`.

Comparing the entire frame with the expected buffer would be stricter still, but it does not work here. The other number and the sprite are in the same picture, so each call would have to know about both. Limiting the comparison to one number's band keeps the helper's signature and all its callers as they are. The sprite pixel at (160, 100) lies well outside both bands.

Colour 0 needs separate thought. The present helper draws the mask in 1 when `colour` is 0, because otherwise the mask would be empty. With a full comparison that substitution is no longer needed: digits drawn in 0 on a cleared screen leave the band blank, and blank is exactly what the expected buffer holds. This is stricter than before, since any white remnant in the band now fails. It still cannot tell black digits from digits that were never drawn, because the two pictures are identical.

To separate those two cases, something has to lie underneath the black digits. The space key stops the clearing between frames, so a script of one space and five Enters provides that. Frame 5 has the cursor at 92, and the size 109 is white in the top row. In frame 6 the cursor is 109, the end of the file, and the size is drawn in 0 over its own white pixels. The top band must then be blank. If the overlay merely skipped its numbers there, the white 109 would remain and the check would fail.

The cursor band in that run is less tidy, because 24, 41, 58, 75 and 92 have piled up in it. I do not want to spell that pile out by hand. Instead I take frame 5 as the starting point: where the digits of 109 lie, frame 6 must hold 0, and everywhere else in the band it must equal frame 5. The 0 of 109 leaves the middle of its glyph alone, so the white pixel there has to survive. That catches an overlay which blanks the whole band instead of drawing digits.

The main overlay test also checks white digits on the way in only for frame 0. With the stricter helper it costs little to check frames 0 to 4, where the cursor stands on each of the five sprites in turn. That ties the colour change to the step from 92 to 109. I also check the size in frame 6, where the cursor is one byte past the end and so far only the cursor's number is looked at.

One tempting simplification is to replace the pixel loop for frame 8 with a call to `shows_digits` for -100. I keep the loop. The helper builds its expectation with `draw_number`, so if that function ever started drawing digits for negative values, the expectation would change with it and the check would still pass. The loop demands zeros outright and does not depend on the drawing code.

The same dependence applies to the shape of the glyphs: these checks pin which number appears, where and in which colour, but not what a digit looks like. That probably belongs with the tests of the drawing code itself. Nothing in the viewer has to change, since its header already gives the overlay colours as 15 inside the file and 0 outside. The comments on the helper and on the overlay test do have to change, because the first says that the surroundings are not compared, and the second should say what a blank band proves.

@@ -218,21 +218,26 @@
     return screen;
 }
 
-// Draws the number alone to learn which pixels its digits cover, then looks at just those pixels
-// in the frame; what lies around them is not compared. Colour 0 is drawn as 1 in the mask, because
-// a digit drawn in 0 could not be told from an untouched pixel.
+// The numbers end at the right edge; from this column on there is room for 20 digits, more than
+// any value has.
+constexpr int NUMBERS_LEFT = 240;
+
+// Compares the whole area the number could take, so that a wrong digit which covers the right one
+// (8 covers 0) or a digit too many fails as well. In colour 0 the area has to be blank, which
+// does not tell black digits from none.
 bool shows_digits(const RecordedFrame& frame, std::int32_t y, std::int32_t value, std::int32_t colour)
 {
-    ScreenBuffer expected = digits_alone(317, y, value, colour == 0 ? 1 : colour);
-    for (int i = 0; i < 64000; ++i)
-        if (expected.bytes[static_cast<std::size_t>(i)] != 0 && frame.pixels[static_cast<std::size_t>(i)] != colour)
-            return false;
+    const ScreenBuffer expected = digits_alone(317, y, value, colour);
+    for (int row = y; row < y + DIGIT_ROWS; ++row)
+        for (int column = NUMBERS_LEFT; column < 320; ++column)
+            if (pixel(frame, column, row) != get_pixel(expected, column, row)) return false;
     return true;
 }
 
 // The five Enters take the cursor to 41, 58, 75, 92 and 109, the file size, in frame 5. Frame 6 is
 // one byte past that, frame 7 back at 0 and frame 8 at -100. Both numbers are in colour 15 while
-// the cursor is inside the file and in 0 from its end on.
+// the cursor is inside the file and in 0 from its end on. On these cleared frames colour 0 only
+// shows as a blank area; the next test proves that the digits are drawn.
 TEST(Viewer, OverlayShowsCursorAndSizeInColourByPosition)
 {
     const auto file = shp_file(SPRITES);
@@ -241,23 +246,49 @@
     auto run = run_viewer(file, KIND_SHP, 160, 100, keys("\r\r\r\r\r=\b_"));
     const auto& frames = run.display->frames();
     ASSERT_EQ(frames.size(), 9u);
-    EXPECT_TRUE(shows_digits(frames[0], 195, entry(0), 15));
-    EXPECT_TRUE(shows_digits(frames[0], 0, size, 15));
+    for (int n = 0; n < SPRITES; ++n) {
+        const auto& inside = frames[static_cast<std::size_t>(n)];
+        EXPECT_TRUE(shows_digits(inside, 195, entry(n), 15)) << n;
+        EXPECT_TRUE(shows_digits(inside, 0, size, 15)) << n;
+    }
     EXPECT_TRUE(shows_digits(frames[5], 195, size, 0));
     EXPECT_TRUE(shows_digits(frames[5], 0, size, 0));
     EXPECT_TRUE(shows_digits(frames[6], 195, size + 1, 0));
+    EXPECT_TRUE(shows_digits(frames[6], 0, size, 0));
     // Below zero the size is white again and the cursor draws no digits.
     EXPECT_TRUE(shows_digits(frames[8], 0, size, 15));
     for (int row = 195; row < 200; ++row)
-        for (int column = 240; column < 320; ++column) EXPECT_EQ(pixel(frames[8], column, row), 0);
+        for (int column = NUMBERS_LEFT; column < 320; ++column) EXPECT_EQ(pixel(frames[8], column, row), 0);
 
     auto hidden = run_viewer(file, KIND_SHP, 160, 100, keys("t"));
     // Covers the columns the numbers would use over the full height; the sprite's own pixel at
     // (160, 100) lies outside them. ASSERT stops at the first wrong pixel instead of reporting up
     // to 16000.
     for (int row = 0; row < 200; ++row)
-        for (int column = 240; column < 320; ++column)
+        for (int column = NUMBERS_LEFT; column < 320; ++column)
             ASSERT_EQ(pixel(hidden.display->frames()[1], column, row), 0) << column << "," << row;
+}
+
+// The space stops the clearing, so black digits have white ones under them to wipe out. The cursor
+// is at 92 in frame 5 and at 109, the file's end, in frame 6.
+TEST(Viewer, OverlayDrawsBlackDigitsOverWhatWasThereAtTheEnd)
+{
+    const auto file = shp_file(SPRITES);
+    const auto size = static_cast<std::int32_t>(file.size());
+    auto run = run_viewer(file, KIND_SHP, 160, 100, keys(" \r\r\r\r\r"));
+    const auto& frames = run.display->frames();
+    ASSERT_EQ(frames.size(), 7u);
+    // The size is the same number each time, so black covers white exactly.
+    EXPECT_TRUE(shows_digits(frames[5], 0, size, 15));
+    EXPECT_TRUE(shows_digits(frames[6], 0, size, 0));
+    // The cursor's numbers have piled up: just the pixels of the last one turn black. The mask is
+    // drawn in 1, since digits in 0 would not show in it.
+    const ScreenBuffer mask = digits_alone(317, 195, size, 1);
+    for (int row = 195; row < 200; ++row)
+        for (int column = NUMBERS_LEFT; column < 320; ++column) {
+            const int expected = get_pixel(mask, column, row) != 0 ? 0 : pixel(frames[5], column, row);
+            EXPECT_EQ(pixel(frames[6], column, row), expected) << column << "," << row;
+        }
 }
 
 // Sprite n puts colour 0x20 + n at column 160 + n, so neighbours do not cover each other and a
